A running action pair can only be stopped with message 111, which ends it at the first object's next item change. That can cut an action short, and nothing takes the stop back once it is asked for. Scripts need to choose the moment. While the pair runs, message 112 should end it when the first object finishes its current action, 113 at the play track's next run, and 114 should withdraw a pending stop. The request sent last should count, even when several are waiting together. Message 111 on its own must keep working as it does now.

The stop goes through one word, `mi_PairStop`. The message track sets it to 1 when it reads `kStop` (111) while `mi_PairRunning` is set. The play track then tests it together with the item comparison. When a last item has been recorded, the current item differs from it and the stop word is nonzero, both objects go to `kEndAction` and the two tracks are cleared.

So the moment of the end is fixed. A script that wants the action to play to its finish cannot say so, because an item change may come well before that. A script that wants the end at once has to wait for an item change. A script that changes its mind has no message that puts the word back to 0. Once the word is up, only the end of the pair clears it.

The word itself is the natural place for the choice. It is an integer in the slot block that so far takes only 0 and 1, and both tracks already use it. A separate variable would need a new entry in the generated layout, which lies outside this file and would change the block. I therefore keep 1 for the item change and give 2 to the end of the action and 3 to the next run. Any reader that only asks whether a stop is pending still gets a correct answer from a nonzero test.

For the messages I prefer new numbers to a meaning for `i_Int1` of message 111. Existing senders of 111 may leave any value in that integer, since the stop branch does not read it, and giving it a meaning now could change what they get. Numbers 112, 113 and 114 match no branch of the message loop today and are simply consumed. It still has to be checked that no script already sends them to such an object for another purpose.

The order of reading matters here. The message list is read newest first, so the loop meets the last message sent before the older ones. With a single kind of stop this makes no difference, because writing 1 twice gives 1. With several kinds, plain assignment would let the oldest waiting request win, which is the opposite of what a sender expects.

Take a running pair with 111 and then 114 waiting in the list. The present loop ignores 114 and sets the word to 1, so the pair ends at the next item change. With new numbers but plain assignment, 114 would write 0 and the older 111 would then write 1, so the withdrawal would be lost. I keep a local `stopSettled` for the duration of one run of the message track. The first request met writes the word and the older ones are passed over, so the word ends at 0. Requests that arrive on different runs need nothing extra, because the later run overwrites the word.

A request should settle the matter only if the pair is running when it is read. The present condition ignores a stop that comes before the pair begins, and the loop may begin the pair on an older start message further down the list. If an ignored request set `stopSettled`, a 111 older than that start would also be passed over, although today it takes effect once the start has been read. Setting the local inside the branch that requires `mi_PairRunning` keeps that result.

On the play side the decision becomes a small function, `StopDue`, which switches on the word. No stop gives false and a stop at once gives true. A stop at the end of the action asks `AI_EvalFunc_ACTActionFinished_C` about the first object. Everything else falls to the item comparison, including the rule that a last item of -1 shows no change. Using the default case for the item change means that any unexpected nonzero word still behaves as it does now.

The place of this check matters as well. It stands before the test that reacts to a finished action by drawing the next one. For a stop at the action's end, both tests become true on the same run, and the stop must be asked first. Otherwise the pair would open another action and the finish would have to be awaited again. The existing order already suits this, so I leave the check where it is and state the reason in a comment.

As a second example, take a last item of 3, a current item of 4 and an unfinished action. With 111 pending the word is 1, and the pair ends on that run both before and after the change. If the script sent 112 instead, the present code never raises the word and the pair plays on with no end. With the change the word is 2, `StopDue` gives false despite the move from 3 to 4, and the pair ends on the first run that finds the action finished. With 113 the word is 3 and the pair ends on that run whatever the items are.

The ending sequence itself stays the same for all three moments: `kEndAction` on both objects, both tracks cleared, the message identity flag removed, and the running, stop and finished words written. I move it into `End`, next to `Begin`, so that `Play` reads as a decision followed by an action. `End` fetches the current object through `Me()`, which leaves the local `me` in `Play` without a use, so that local goes. I do not call `End` from the message track for 113, because it removes the message flag while that loop is still counting messages on the same object. Writing the word and leaving the work to the play track avoids that.

One limit remains as it is. `Play` returns before reaching the stop when the first object is missing, so even a stop at once waits until that object resolves. Message 114 can only withdraw a stop that has not been carried out. After the end the message track is cleared, so nothing reads it any more.

Tests should pin down each moment separately: 111 with items 3 and 4, 112 across an item change and then at the finish with no further draw, and 113 with a last item of -1. They should also cover 111 followed by 114 both in one list and on separate runs, and 111 followed by 112 in one list, where the finish has to win. Finally, a request read before the pair runs must leave the word at 0, as 111 does now. The opening comment also needs to describe the stop as a word that names its moment, since calling it a flag would no longer be accurate.

@@ -1,9 +1,11 @@
 /*
  * Keeps two objects playing the same action, driven by three tracks on a third object. The start
  * track installs the message track on track 0 and may begin at once; messages otherwise begin the
- * play or ask for its stop. The play track on track 2 follows the first object alone, draws the
- * next action when that one finishes, and carries out the stop. The running, stop and finished
- * flags in the slot block are how the message and play tracks talk to each other.
+ * play, ask for its stop or take that stop back. A stop names its moment: the next item change, the
+ * end of the action being played, or the play track's next run. The play track on track 2 follows
+ * the first object alone, draws the next action when that one finishes, and carries out the stop.
+ * The running and finished flags and the stop word in the slot block are how the message and play
+ * tracks talk to each other.
  */
 #include "logic/objects/ActionPair.h"
 
@@ -25,6 +27,12 @@
 using S = SlotsIO_ActionPair;
 
 constexpr int32_t kStart = 110, kStop = 111, kCommand = 7, kDropA = 2, kDropB = 3;
+// Beside kStop, which waits for an item change: a stop at the end of the action being played, a stop
+// at once, and the withdrawal of a stop not yet carried out.
+constexpr int32_t kStopAfterAction = 112, kStopAtOnce = 113, kStopWithdraw = 114;
+// The values of the stop word, and what StopRequest gives for a message that is not about the stop.
+constexpr int32_t kStopNone = 0, kStopItem = 1, kStopFinish = 2, kStopNow = 3;
+constexpr int32_t kNoRequest = -1;
 constexpr int32_t kFirstAction = 0, kLastRandom = 3, kEndAction = 4, kPlayTrack = 2, kMessageTrack = 0;
 constexpr int32_t kIdentityMessages = 0x8000;
 
@@ -51,6 +59,42 @@
     AI_EvalFunc_AITrackChange_C(kPlayTrack, g_pairRefs.Function(kKeyPlay));
 }
 
+// Both objects play the end action and the pair is over: its two tracks and its message list go, and
+// the finished flag is raised. For the play track only, since the message track still reads the list.
+void End(AI_tdst_Instance *self) {
+    PlayBoth(self, kEndAction);
+    AI_EvalFunc_AITrackClear_C(kPlayTrack);
+    AI_EvalFunc_AITrackClear_C(kMessageTrack);
+    AI_EvalFunc_OBJIdentityFlagsSetMask_C(Me(), 0, kIdentityMessages);
+    S::mi_PairRunning(self) = 0;
+    S::mi_PairStop(self) = kStopNone;
+    S::mi_PairFinished(self) = 1;
+}
+
+// The stop word a message asks for, or kNoRequest.
+int32_t StopRequest(int32_t id) {
+    switch (id) {
+    case kStop: return kStopItem;
+    case kStopAfterAction: return kStopFinish;
+    case kStopAtOnce: return kStopNow;
+    case kStopWithdraw: return kStopNone;
+    default: return kNoRequest;
+    }
+}
+
+// Whether the pair has to end on this run, given the first object's current item.
+bool StopDue(AI_tdst_Instance *self, OBJ_tdst_GameObject *first, int32_t item) {
+    const int32_t last = S::mi_PairLastItem(self);
+    switch (S::mi_PairStop(self)) {
+    case kStopNone: return false;
+    case kStopNow: return true;
+    case kStopFinish: return AI_EvalFunc_ACTActionFinished_C(first) != 0;
+    // kStopItem. A last item of -1 means none has been recorded, so no change can be seen. With a
+    // last item of 3 and a current one of 4, the stop is due.
+    default: return last != -1 && item != last;
+    }
+}
+
 int Start() {
     g_pairRefs.Refresh();
     AI_tdst_Instance *self = Self();
@@ -65,15 +109,19 @@
     OBJ_tdst_GameObject *me = Me();
     AI_tdst_Instance *self = Self();
     if (!S::Fits(self)) return AIModel_C_TrackDone;
+    // The list is read newest first, so the first stop request met is the last one sent: it stands,
+    // and the older ones are passed over.
+    bool stopSettled = false;
     while (AI_EvalFunc_MSGCount_C(me) > 0) {
         const AI_tdst_Message m = *AI_EvalFunc_MSGGetLast_C(me);
         // A start counts only once: a running pair would jump back to action 0, and a finished one
         // stays ended.
         if (m.i_Id == kStart && !S::mi_PairRunning(self) && !S::mi_PairFinished(self)) {
             Begin(self);
-        } else if (m.i_Id == kStop && S::mi_PairRunning(self)) {
-            // Only raises the flag; the play track ends the pair later, at an item change.
-            S::mi_PairStop(self) = 1;
+        } else if (const int32_t stop = StopRequest(m.i_Id); stop != kNoRequest && S::mi_PairRunning(self)) {
+            // Only writes the word; the play track ends the pair later, at the moment the word names.
+            if (!stopSettled) S::mi_PairStop(self) = stop;
+            stopSettled = true;
         } else if (m.i_Id == kCommand && (m.i_Int1 == kDropA || m.i_Int1 == kDropB)) {
             // Drops whatever else is waiting too, including a start or stop still in the queue.
             AI_EvalFunc_MSGClearAll_C(me);
@@ -83,7 +131,6 @@
 }
 
 int Play() {
-    OBJ_tdst_GameObject *me = Me();
     AI_tdst_Instance *self = Self();
     if (!S::Fits(self)) return AIModel_C_TrackDone;
     OBJ_tdst_GameObject *first = AIModel_ResolveRef(S::mo_PairFirst(self));
@@ -94,16 +141,10 @@
         if (!first) return AIModel_C_TrackDone;
     }
     const int32_t item = AI_EvalFunc_ACTItemGet_C(first);
-    // A last item of -1 means none has been recorded, so no change can be seen. With a last item
-    // of 3 and a current one of 4, the pair ends if the stop flag is up and otherwise plays on.
-    if (S::mi_PairLastItem(self) != -1 && item != S::mi_PairLastItem(self) && S::mi_PairStop(self)) {
-        PlayBoth(self, kEndAction);
-        AI_EvalFunc_AITrackClear_C(kPlayTrack);
-        AI_EvalFunc_AITrackClear_C(kMessageTrack);
-        AI_EvalFunc_OBJIdentityFlagsSetMask_C(me, 0, kIdentityMessages);
-        S::mi_PairRunning(self) = 0;
-        S::mi_PairStop(self) = 0;
-        S::mi_PairFinished(self) = 1;
+    // Asked before the finish below, so that a stop at the end of the action takes the place of the
+    // next draw.
+    if (StopDue(self, first, item)) {
+        End(self);
         return AIModel_C_TrackDone;
     }
     if (AI_EvalFunc_ACTActionFinished_C(first)) {
